The sandbox bench shows what a hanging docker costs when every deadline runs out, but nothing about the other way such a command ends: the application exits while docker is still hanging. The runner promises to kill the command at once in that case, and a slow answer there is a window that closes late. Please have the bench also report, over the usual rounds, how long after the exit the docker runner answers, and how long until `sandbox_doctor` and `sandbox_debug_probe` reply. The existing figures should stay as they are.

The last figure the bench describes today is the end-to-end probe with a hanging candidate, where every docker command waits out its deadline once. After that total is printed, the program stops the hosts, removes its folder and returns 0. So the end of the bench covers patience: how long things take when nobody interrupts them. It has no figure for an interruption.

That matters because the runner has a second way to end a hanging command. `run_docker_with_timeout` takes an optional `Cancel`, documented as the application's exit, which kills the running command at once, ends the run with `kExitingText` and tries no further candidate. The commands have the same signal through `app.exiting()`. If any of this becomes slow, the user sees an application that lingers after being closed, and the present figures do not reveal it.

I want two levels of measurement. The runner alone shows the cost of killing the process group, reaping it and answering. The commands `sandbox_doctor` and `sandbox_debug_probe` show whether that speed survives at the level the interface uses, where several docker calls or other waits may follow one another. If the runner is fast and a command is slow, the delay is in the command, and having both figures side by side says so directly.

Both levels need the same stopwatch, so I write one helper, `ms_past_exit`. It starts a thread that sleeps for `kExitAfter`, notes the time and raises the given `Cancel`, while the calling thread does the work. The raise has to come from another thread because the call being measured blocks. I take the time just before `raise()`, not after it, because watchers run on the raising thread, and the time they spend killing the child belongs to the figure. The join comes before `raised` is read, so the two threads do not race on it.

I set `kExitAfter` to 300 ms. Docker deadlines are whole seconds, so 300 ms falls well inside even a one-second deadline, and it should be enough for the child to be running. Raising the flag before the call would be simpler, but it would mostly measure a refusal to start, which is not the case that hurts. I considered making the delay a command-line argument, but a fixed value keeps figures from different runs comparable.

A round can go wrong in two ways, and the helper answers -1 for both, the value this bench already uses for a failed round. The work may be back before the flag is raised, or it may report that something else ended it. For the runner I check that the result is an error whose text is exactly `kExitingText`. I give it a 10 s deadline, so the exit at 300 ms comes long before the deadline could end the attempt, and a runner that ignored the flag would not pass for a slow success.

For the commands I do not judge the reply. What `sandbox_doctor` says when cut short, a failure or a report that docker is not ready, is its own business, and the bench only cares when it answers. If a command ignored the exit, its figure would simply be large, which is what a reader should see. The one thing still excluded is a command that replies before the 300 ms are over, since there was nothing to interrupt.

A `Cancel` stays raised once it is raised, and this shapes the loops. Reusing the bench's existing application would make every round after the first start with the exit already begun. Each runner round therefore has its own `Cancel`, and each command round has its own `BenchApp`. The new section runs last, so the earlier figures are taken under the same conditions as before. It sets `TARNWELL_DOCKER_BIN` to the hanging script itself instead of relying on what the probe left behind, and it calls `stop_hosts()` once more in case an interrupted probe leaves a host.

Two examples show the values. Suppose the flag goes up 300 ms into a runner round and the run returns `kExitingText` at 304 ms: the round counts as 4 ms. Suppose instead a command replies at 120 ms: `back` is earlier than `raised`, so the helper returns -1 and the round does not pose as a negative latency. At present neither situation produces any output, because the program goes from the probe total straight to cleaning up.

The bench prints figures and does not judge them, so I add no threshold. A test of the underlying behaviour belongs with the runner's own tests: raise the flag during a hanging run with a long deadline, then check that the error is `kExitingText` and that the answer comes well before the deadline. Here it is enough to extend the opening comment with the fourth figure and to include the headers for `Cancel` and `std::function` directly.

@@ -12,11 +12,15 @@
 //    hand (`tarnwell-orchestrator start --detach`) until its /health answers.
 // 3. The end-to-end probe with one hanging candidate before the fake docker,
 //    so every docker command waits out its deadline once.
+// 4. The application's exit while docker hangs, raised 300 ms into the work:
+//    the time from there until the Docker runner has answered, and until
+//    sandbox_doctor and sandbox_debug_probe have replied.
 //
 // Runs in a temporary HOME/XDG sandbox; prints figures, never fails on them.
 #include "lib/dispatch.h"
 #include "orchestrator/docker.h"
 #include "support/test_env.h"
+#include "util/cancel.h"
 #include "util/http_client.h"
 #include "util/ports.h"
 
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -100,6 +105,28 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return took;
+}
+
+// How far into the work the exit comes: time enough for the docker child to be
+// up, and well short of any deadline (they are whole seconds).
+constexpr auto kExitAfter = 300ms;
+
+// Runs `work` while another thread raises `exiting` after kExitAfter, as the
+// application's exit does to a command still running. Answers the time from
+// the raise until `work` was back; -1 when it was back before the raise or
+// tells that something other than the exit ended it.
+double ms_past_exit(Cancel& exiting, const std::function<bool()>& work) {
+    Steady::time_point raised;
+    std::thread exit_thread([&] {
+        std::this_thread::sleep_for(kExitAfter);
+        raised = Steady::now();
+        exiting.raise();
+    });
+    bool cut_short = work();
+    auto back = Steady::now();
+    exit_thread.join();
+    if (!cut_short || back < raised) return -1;
+    return std::chrono::duration<double, std::milli>(back - raised).count();
 }
 
 }  // namespace
@@ -162,6 +189,32 @@
     std::printf("  %-56s %8.1f ms (ready=%s)\n", "probe total", took,
                 report.is_object() ? report.value("ready", false) ? "true" : "false" : "?");
     stop_hosts();
+
+    std::printf("Application exit while docker hangs (%d rounds)\n", rounds);
+    ::setenv("TARNWELL_DOCKER_BIN", hang.c_str(), 1);
+    std::vector<double> answered;
+    for (int i = 0; i < rounds; ++i) {
+        Cancel exiting;
+        answered.push_back(ms_past_exit(exiting, [&] {
+            // The deadline lies far behind the exit, which has to end the run.
+            auto run = orchestrator::run_docker_with_timeout({"info"}, 10, &exiting);
+            return !run && run.error() == kExitingText;
+        }));
+    }
+    print("runner, from the exit until it answers", answered);
+    for (const char* command : {"sandbox_doctor", "sandbox_debug_probe"}) {
+        std::vector<double> replied;
+        for (int i = 0; i < rounds; ++i) {
+            BenchApp exiting_app;  // one per round: an exit stays raised
+            replied.push_back(ms_past_exit(exiting_app.exiting(), [&] {
+                dispatch_and_wait(exiting_app, command, json::object());
+                return true;
+            }));
+        }
+        std::string label = std::string(command) + ", from the exit until it replies";
+        print(label.c_str(), replied);
+    }
+    stop_hosts();
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
